When the host picks the table's bet, the slider moves over the fixed bet levels, but nothing along it says which amounts they are. The multiplier marks are hidden in this chooser and nothing takes their place, so the host has to drag through the steps to learn what is on offer. Please write the amount of each level along the host's slider, at the place where its step lies. Levels below the room's minimum bet or above the host's balance should look dimmed. When the slider goes back to multiples, these amounts must not show.

The host's chooser reuses the slider that otherwise offers multiples. In `refreshDisplayBetForHost` the code switches to the wide track, hides all of `m_marks` and shows the slider. Hiding them is right, because "X1" to "X5" mean nothing over a list of bet levels, but no other text takes their place. The host sees an unlabelled track and learns what a step stands for only by moving to it.

This matters more here than it would for multiples. The levels in `BetLevelTable` are 500, 1000, 2000, 5000, 10000, 20000, 50000 and 100000, and they sit at equal distances on the slider. The position of the thumb therefore suggests no amount: the middle of the track lies between 5000 and 10000, nowhere near half of 100000. Marks that carry the amounts remove the guesswork.

The second part of the need is knowing which levels are of use. A host whose balance is 30000 gains nothing from dragging to 100000, and a level below the room's minimum bet is no better. I expect the confirming handler to refuse both in the table-bet mode, with an amount equal to either bound accepted; this still has to be checked against `btnAgreeClicked`. I use the same bounds for the look of the marks: `level < lowest || highest < level` is dimmed, everything else is fully opaque.

Reusing `m_marks` is the obvious alternative, but it does not fit. There are fewer of those labels than the eight levels, their positions belong to the multiples, and `setBoxIdByGame` and `showBox` both switch their visibility. Code that asks the box for a mark may also rely on those labels being hidden in the host's chooser. Separate labels leave their meaning and state alone.

The new labels are children of the slider, so they move with it and disappear whenever it is hidden. Holding them in a member array would mean changing the class declaration for something that no table needs to reach. Instead each one gets a tag counting up from `kLevelMarkTag`, and `getChildByTag` finds it again. They are built once in `_buildSlider`, next to the existing marks, and start out hidden. The helpers are free functions beside `fontLabel`, which already gives a centred label in the box's font.

For the horizontal position I ask the slider instead of writing a second spacing constant. `locationForValue` returns the x of the thumb for a value, and dividing `getMaximumValue()` by the number of levels less one gives the value of one step. Each amount then stands where the thumb stops for it. I do this when the chooser is displayed and after `_setTrack(kTrackWide)`, so the positions follow the track that is in use at that moment. The step range of the slider is the same count less one, so marks and steps agree.

Vertically the amounts go above the track, 15 beyond its upper edge, whereas the multiplier marks hang 15 below the lower one. The host's slider is placed at `size.height / 2 - 37`, which is low in the box, and the OK and Cancel buttons are probably not far beneath it. Above the track there should be more room. The exact look depends on the pictures, so it is worth a glance on a real screen.

Width is the other layout risk, since "100.000" is much longer than "X5". If a step is 62 wide, a gap of 6 leaves 56 for a mark. A label with an unscaled width of 180 would take 72 at the normal scale of 0.4, so its scale drops to 56 / 180, about 0.31. A label 80 wide takes 32 and keeps 0.4. A label without any width keeps 0.4 as well, which avoids a division by zero.

Take a minimum bet of 1000 and a balance of 30000. Today the host's slider shows no amount along its track, whichever step it is on. With the marks, all eight amounts appear: 1000, 2000, 5000, 10000 and 20000 at full opacity, while 500, 50000 and 100000 have an opacity of 90. With a balance of exactly 20000 the picture is the same, because 20000 is not above the balance.

The marks have to go away again when the slider returns to multiples. `setBoxIdByGame` is the place that restores that use, so it hides them first. `showBox` in mode 2 hides them too: for kind 1 it makes all the multiplier marks visible, and a table that goes from the host's chooser straight to mode 2 would otherwise have two sets of texts on one track. Tables do call `showBox(2, 0)` on a box that they keep, so I do not want to depend on the order of calls there.

The dimming is worked out each time `refreshDisplayBetForHost` runs, from the origin bet and the balance at that moment. If the balance changes while the chooser stays open, the marks follow at the next display. I accept that, because the marks are a hint and do not decide anything. Dimmed levels also stay selectable: the slider keeps its steps and its handler, so whatever answers a confirmed amount today still does. The bet already in force can look dimmed as well if it lies outside the bounds, which is a fair statement about it.

A test should call `refreshDisplayBetForHost` with a known origin and balance, then look up the slider's children by their text and check that all eight are visible with the right opacity, including a level equal to each bound. It should also check that `getMark(i)` stays hidden in this chooser, and that the amounts are hidden after `setBoxIdByGame(1)` and after `showBox(2, 0)`. The value label and the step chosen for the current bet should read as they do now, since the marks only add to what the slider shows.

@@ -46,6 +46,53 @@
     engine::Label* label = centred(engine::Label::createWithBMFont(kFont, text));
     label->setScale(scale);
     return label;
+}
+
+// The bet levels written along the host's slider. They are children of the slider and are found
+// again by tag: kLevelMarkTag for the lowest level, then one more for each level above it.
+constexpr int kLevelMarkTag = 100;
+constexpr float kLevelMarkScale = 0.4f;
+// The room kept free between two neighbouring level marks.
+constexpr float kLevelMarkGap = 6;
+// The opacity of a level outside the room's minimum bet and the host's balance.
+constexpr uint8_t kDimmedLevelOpacity = 90;
+
+// The marks start hidden; showLevelMarks places them, as their places depend on the track.
+void buildLevelMarks(SliderCustom* slider) {
+    for (size_t i = 0; i < BetLevelTable::kCount; ++i) {
+        engine::Label* mark =
+            fontLabel(WSupport::convertMoneyAndAddDot(BetLevelTable::kLevels[i]), kLevelMarkScale);
+        mark->setTag(kLevelMarkTag + static_cast<int>(i));
+        mark->setVisible(false);
+        slider->addChild(mark);
+    }
+}
+
+void hideLevelMarks(SliderCustom* slider) {
+    for (size_t i = 0; i < BetLevelTable::kCount; ++i)
+        slider->getChildByTag(kLevelMarkTag + static_cast<int>(i))->setVisible(false);
+}
+
+// Writes each level above the place where the thumb stops for it. Levels below `lowest` or above
+// `highest` are dimmed; the two bounds themselves are not.
+void showLevelMarks(SliderCustom* slider, unsigned lowest, unsigned highest) {
+    const float valuePerStep =
+        slider->getMaximumValue() / static_cast<float>(BetLevelTable::kCount - 1);
+    const float spacing = slider->locationForValue(valuePerStep) - slider->locationForValue(0);
+    const float y = slider->getContentSize().height + 15;
+    for (size_t i = 0; i < BetLevelTable::kCount; ++i) {
+        engine::Node* mark = slider->getChildByTag(kLevelMarkTag + static_cast<int>(i));
+        mark->setPosition(
+            engine::Vec2(slider->locationForValue(valuePerStep * static_cast<float>(i)), y));
+        // A long amount shrinks until it fits between its neighbours.
+        const float width = mark->getContentSize().width;
+        mark->setScale(width > 0 ? std::min(kLevelMarkScale, (spacing - kLevelMarkGap) / width)
+                                 : kLevelMarkScale);
+        const unsigned level = BetLevelTable::kLevels[i];
+        const bool dimmed = level < lowest || highest < level;
+        mark->setOpacity(dimmed ? kDimmedLevelOpacity : 255);
+        mark->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -222,6 +269,8 @@
         m_slider->addChild(mark);
         m_marks[i] = mark;
     }
+    // The host's chooser has marks of its own, one for each bet level.
+    buildLevelMarks(m_slider);
 }
 
 void BoxBets::_buildButtons() {
@@ -276,6 +325,8 @@
 void BoxBets::setBoxIdByGame(int kind) {
     for (engine::Label* mark : m_marks)
         mark->setVisible(true);
+    // The slider offers multiples again, so the amounts of the host's chooser go.
+    hideLevelMarks(m_slider);
     m_boxId = static_cast<uint8_t>(kind);
     m_slider->setStepEnable(1);
     if (kind == 3) {
@@ -333,6 +384,9 @@
             // Mode 2 shows its parts without hiding those of mode 1; it counts on an earlier
             // setVisible(false) having cleared them.
             m_slider->setVisible(true);
+            // The host's chooser may have been the last one shown; its amounts must not stand
+            // beside the multiples.
+            hideLevelMarks(m_slider);
             m_valueBackground->setVisible(true);
             if (m_boxId == 1) {
                 for (engine::Label* mark : m_marks)
@@ -365,7 +419,9 @@
 }
 
 // Turns the slider from multiples into a choice among the fixed bet levels: one step per level,
-// radios, marks and input field hidden. The handler is swapped to match, and stays so until
+// radios, marks of the multiples and input field hidden. The amounts of the levels stand along the
+// track instead, dimmed where the room's minimum bet or the balance rules them out; both are read
+// anew at each call. The handler is swapped to match, and stays so until
 // setBoxIdByGame is called.
 void BoxBets::refreshDisplayBetForHost() {
     _showRadios(false, m_radios[0]->getPositionY());
@@ -382,6 +438,8 @@
     _setTrack(kTrackWide);
     for (engine::Label* mark : m_marks)
         mark->setVisible(false);
+    // After the track was set, since the places of the amounts are taken from it.
+    showLevelMarks(m_slider, m_betOrigin, _balance());
     m_slider->setVisible(true);
     // Written after the slider was moved, so a bet that is not among the levels is still displayed
     // as it is while the slider rests on the first step.
